Calls without a locale are meant to follow the process-wide default, but the tests hardly check it. Reading is tried under English and German with one text each, and formatNumber() without a locale only under English, so a version that always wrote English would pass. Please cover both directions under English, German, French, Swedish and Spanish, with some refused texts for reading, and cover formatting under the C locale as well. A locale that is passed must win over the default. A test that changes the default must not affect later tests, even when it fails.

readWholeText() and formatNumber() both declare their locale parameter with the default argument QLocale(), so a call without a locale is supposed to use whatever default the process has at that moment. That is a promise about two functions, and the tests cover it very unevenly. I want both directions held to the same standard.

For reading, wholeTextFollowsDefaultLocale() makes two comparisons. It reads "9,999" under English and expects 9999, then sets the default to German, reads "9.999,5" and expects 9999.5. That proves that the default is consulted at all, but only for one accepted text per locale. No refused text is tried there, and French, Swedish and Spanish are not tried either.

For formatting the gap is wider. The last comparison in patterns() calls formatNumber(value) without a locale, and its own comment says that the default locale is English there. If the default argument of formatNumber() were a fixed English locale instead of QLocale(), that comparison would still hold. The one comparison that looks like a check of the default cannot tell the default from English.

A concrete value shows the difference. With the default set to German, formatNumber(-9999999) has to give "-9.999.999", while an implementation tied to English would give "-9,999,999". The present comparison in patterns() passes in both situations. A row with German as the default and "-9.999.999" as the expected text fails for the tied implementation and passes for the correct one.

Before I add more tests that change the default, the way it is restored needs attention. Today the rule is that a test which changes the default must put it back, and wholeTextFollowsDefaultLocale() follows it by storing the result, restoring English and only then comparing. The order matters because a failing QCOMPARE returns from the function at once. With one comparison that is manageable, but with several comparisons under the same default every result would have to be stored first, and one oversight would leave a foreign locale in force for later tests.

Qt Test already offers the right place for this. A private slot named cleanup() is called after each test function, and after each row when the function has a data table, whether the row passed or failed. If cleanup() sets the default to English, a test can change the default and compare directly. initTestCase() still has to set English for the first test, because cleanup() only runs after one.

I considered a small scope object that restores the default in its destructor. It would work, but each test would have to remember to create it, which is the same kind of rule as today. I also considered doing the reset in init(), which runs before each row. The difference is that Qt Test calls a _data function before init(), so a table could then be built under the previous test's locale. Resetting afterwards keeps the tables under English too.

With that settled, wholeTextFollowsDefaultLocale() becomes a data-driven test whose locale column is installed as the default and not passed to the reading call. The two texts of today stay as rows, so nothing that is checked now gets lost. The other rows pick texts whose meaning depends on the locale: "1.234,5" is refused under English and is 1234.5 under German, and "12.5" is refused under German because the point separates groups there. These outcomes should agree with what the tests that pass the locale explicitly expect, since the default argument hands over an equal locale.

French, Swedish and Spanish each add something of their own. French groups with a blank, so both the shown form with U+202F and a typed plain space have to work without a locale being passed. Swedish brings the minus sign U+2212 and refuses "1e3". Spanish refuses "9.999" but reads "-10.000" as -10000, because it groups only from five digits on. A refused row carries 0.0 merely to fill the value column, and the test compares the value only where isNumber is true.

Formatting gets a matching test next to patterns(), named patternsFollowDefaultLocale(). Its rows cover the same five locales, with Spanish appearing twice: -9999 stays "-9999", while 10000 becomes "10.000". I also include Egyptian Arabic and Marathi, because there the locale's separators or grouping must come through while the digits stay ASCII. The header promises ASCII digits in every locale, and that should hold for a locale that arrives as the default just as for one that is passed.

Each of the two tests also ends with calls that do pass a locale while a different default may be in force. This is the opposite mistake: an implementation that asked QLocale() somewhere inside would ignore its argument. I use English and German as the passed locales, so in every row at least one of them differs from the default. Under the French default, for instance, formatNumber(-9999, english) must still be "-9,999" and formatNumber(1500, german) must still be "1.500".

The C locale deserves its own comparison. patternsGroupInCLocale() passes c explicitly and expects "9,999", since formatNumber() is documented to keep the separators even where the locale would leave them out. Setting c as the default and calling formatNumber(9999) has to give the same "9,999". It fits right after the existing comparison, and cleanup() puts English back when the test ends.

The round trip is the natural place to combine both directions. Its loop already goes through the five locales and formats each value with the locale passed. If the default follows the loop, formatNumber(value) must equal shown, and readWholeText(shown) must return the value. For the locales that group with a blank, the typed variants are read without a locale as well. Because the default changes several times within one row, this also catches an implementation that remembers the first default it saw.

Two comments become false and have to change with the code. The introduction says that a test must put the default back, which cleanup() now does for it. The comment at initTestCase() names an opening check in wholeTextFollowsDefaultLocale() that relies on English, and that test now sets its default in each row. Only patterns() needs to be named there. The production functions stay as they are, since their declarations already describe the behaviour that these tests pin down.

@@ -4,8 +4,9 @@
  * runs a slot once per row of its partner ending in _data, so the expected values stand in the
  * tables and the slots hold the comparisons. The last test joins both directions by reading
  * formatted text back. Calls without a locale use the process-wide default, which initTestCase()
- * sets to English; a test that changes it must put it back, or later tests read and write in the
- * wrong locale.
+ * sets to English. A test may change it and need not put it back: cleanup() sets it to English
+ * again after each test and each row, so that later tests do not read and write in the wrong
+ * locale.
  */
 #include "scoresheet/logic/NumberFormat.h"
 #include "scoresheet/logic/NumberReading.h"
@@ -33,9 +34,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before the first test. patterns() and the opening check of
-    // wholeTextFollowsDefaultLocale() pass no locale and rely on this default.
+    // Runs before the first test. patterns() also formats without a locale and relies on this
+    // default.
     void initTestCase() { QLocale::setDefault(english); }
+
+    // Runs after each test and each row, also when a failing comparison has left the test early.
+    // The _data functions run before init() would, so the default is put back here and not there.
+    void cleanup() { QLocale::setDefault(english); }
 
     void wholeText_data()
     {
@@ -156,15 +161,45 @@
             QCOMPARE(*read, value);
     }
 
+    // The locale of a row becomes the default and is not passed to the reading call. The texts are
+    // chosen so that another locale would refuse them or read another value.
+    void wholeTextFollowsDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("english grouped") << english << QStringLiteral("9,999") << true << 9999.0;
+        QTest::newRow("english refuses german text") << english << QStringLiteral("1.234,5") << false << 0.0;
+        QTest::newRow("german grouped") << german << QStringLiteral("9.999,5") << true << 9999.5;
+        QTest::newRow("german reads german text") << german << QStringLiteral("1.234,5") << true << 1234.5;
+        QTest::newRow("german point is a group") << german << QStringLiteral("12.5") << false << 0.0;
+        QTest::newRow("french as shown") << french << QStringLiteral("-1\u202f234,5") << true << -1234.5;
+        QTest::newRow("french space") << french << QStringLiteral("1 000") << true << 1000.0;
+        QTest::newRow("french point") << french << QStringLiteral("1.5") << false << 0.0;
+        QTest::newRow("swedish minus") << swedish << minusSign + QStringLiteral("1\u202f000") << true << -1000.0;
+        QTest::newRow("swedish small exponent") << swedish << QStringLiteral("1e3") << false << 0.0;
+        QTest::newRow("spanish five digits") << spanish << QStringLiteral("-10.000") << true << -10000.0;
+        QTest::newRow("spanish four digits") << spanish << QStringLiteral("9.999") << false << 0.0;
+    }
+
     void wholeTextFollowsDefaultLocale()
     {
-        QCOMPARE(readWholeText(QStringLiteral("9,999")), std::optional<double>(9999));
-        QLocale::setDefault(german);
-        const std::optional<double> read = readWholeText(QStringLiteral("9.999,5"));
-        // The default goes back before the comparison, because a failing QCOMPARE returns from the
-        // function at once and would leave German in force for the tests that follow.
-        QLocale::setDefault(english);
-        QCOMPARE(read, std::optional<double>(9999.5));
+        QFETCH(QLocale, defaultLocale);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+
+        QLocale::setDefault(defaultLocale);
+        const std::optional<double> read = readWholeText(text);
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*read, value);
+
+        // A locale that is passed wins over the default. At least one of the two differs from it.
+        QCOMPARE(readWholeText(QStringLiteral("9,999"), english), std::optional<double>(9999));
+        QCOMPARE(readWholeText(QStringLiteral("1.234,5"), german), std::optional<double>(1234.5));
     }
 
     // groupedTextRoundTrip() uses groupsWithBlank() to choose the locales for its typed blanks.
@@ -206,6 +241,42 @@
 
         QCOMPARE(formatNumber(value, english), shown);
         QCOMPARE(formatNumber(value), shown); // the default locale is English here
+    }
+
+    // patterns() sees only English as the default, which a fixed English locale would satisfy too.
+    // Here the locale of each row becomes the default.
+    void patternsFollowDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("english") << english << qint64(9999) << QStringLiteral("9,999");
+        QTest::newRow("german") << german << qint64(-9999999) << QStringLiteral("-9.999.999");
+        QTest::newRow("german zero") << german << qint64(0) << QStringLiteral("0");
+        QTest::newRow("french") << french << qint64(-9999999) << QStringLiteral("-9\u202f999\u202f999");
+        QTest::newRow("swedish") << swedish << qint64(-9999) << minusSign + QStringLiteral("9\u00a0999");
+        QTest::newRow("spanish four digits") << spanish << qint64(-9999) << QStringLiteral("-9999");
+        QTest::newRow("spanish five digits") << spanish << qint64(10000) << QStringLiteral("10.000");
+        // The digits stay ASCII also when a locale with digits of its own is the default.
+        QTest::newRow("egyptian arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << qint64(1500)
+                                         << QStringLiteral("1\u066c500");
+        QTest::newRow("marathi") << QLocale(QLocale::Marathi, QLocale::India) << qint64(-1234567)
+                                 << QStringLiteral("-12,34,567");
+    }
+
+    void patternsFollowDefaultLocale()
+    {
+        QFETCH(QLocale, defaultLocale);
+        QFETCH(qint64, value);
+        QFETCH(QString, shown);
+
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(formatNumber(value), shown);
+
+        // A locale that is passed wins over the default, as it does in reading.
+        QCOMPARE(formatNumber(-9999, english), QStringLiteral("-9,999"));
+        QCOMPARE(formatNumber(1500, german), QStringLiteral("1.500"));
     }
 
     // Separators, grouping and minus sign as each locale writes them, the digits ASCII in every locale.
@@ -264,6 +335,9 @@
         // check would prove nothing about overriding that option.
         QVERIFY(c.numberOptions() & QLocale::OmitGroupSeparator);
         QCOMPARE(formatNumber(9999, c), QStringLiteral("9,999"));
+        // The same must hold when the C locale is not passed but comes in as the default.
+        QLocale::setDefault(c);
+        QCOMPARE(formatNumber(9999), QStringLiteral("9,999"));
     }
 
     // What the sheet shows reads back as its value, and so does it typed with plain or no-break spaces.
@@ -282,12 +356,18 @@
         QFETCH(qint64, value);
         for (const QLocale &locale : {english, german, french, swedish, spanish}) {
             const QString shown = formatNumber(value, locale);
+            // The default follows the loop, so the calls without a locale must write and read the
+            // same text, also after the default has changed between two calls.
+            QLocale::setDefault(locale);
+            QCOMPARE(formatNumber(value), shown);
+            QCOMPARE(readWholeText(shown), std::optional<double>(double(value)));
             QCOMPARE(readWholeText(shown, locale), std::optional<double>(double(value)));
             if (groupsWithBlank(locale)) {
                 for (const char16_t blank : {u' ', u'\u00a0', u'\u202f'}) {
                     QString typed = shown;
                     typed.replace(locale.groupSeparator(), QString(QChar(blank)));
                     QCOMPARE(readWholeText(typed, locale), std::optional<double>(double(value)));
+                    QCOMPARE(readWholeText(typed), std::optional<double>(double(value)));
                 }
             }
         }
